When a coin is launched under a parent whose scale on the canvas is zero, such as a panel that has not opened yet, the coin is lost. Its drift is worked out by dividing by that scale, so its anchored position stops being a finite number and the flight cannot recover, even if the parent has opened by then.

Treat a parent scaled to zero, or to practically zero, on an axis as giving the coin no movement on that axis. A coin whose parent opens before the drift ends should then still reach the target. Coins under normally scaled parents must move exactly as they do today.

The coin's motion is planned in canvas units, but the tween drives `anchoredPosition`, which counts in the parent's scaled units. `FlyCoin` bridges the two by dividing by `scaleOnCanvas`, once for the drift and once for the flight. That function multiplies the local scales of the objects from the parent up to the canvas, so a single zero among them makes the product zero. Neither division considers that case.

A zero scale is a plausible state for a UI parent. The coin itself pops up from a scale of zero here, and a panel that opens the same way has that scale at its first moment. Coins are launched from the level complete panel and from the coin reward, so a launch during such an opening is conceivable, although I still have to check whether either of them does it today. The conversion should hold up regardless.

Take a parent scale of (0, 0) and draws of 0.1 and -0.05. The drift on the canvas is (10, -5), and the present division turns it into plus and minus infinity. That value becomes the end of the drift tween, so the anchored position is no longer finite when the drift completes. Suppose the parent has opened to a scale of 1 by then. The flight still measures its delta from the coin's broken position and adds it back to that same position, which amounts to infinity minus infinity, so the end is not a number. Opening the parent in time therefore does not rescue the coin.

On a collapsed axis, no change of the anchored position moves the coin on the canvas, so there is no correct quotient to look for. The honest answer to "how far must the anchor move" is zero. I will put the conversion in one helper, `anchoredDelta`, which takes the parent and a canvas delta and decides for each axis separately. With the same draws, the new drift is (0, 0) and the coin stays at its anchored position, say (40, 0). If the parent is open when the drift ends, the coin's pivot is at (540, 960) and the target's centre is at (900, 1800), then the delta is (360, 840) and the flight ends at (400, 840), which is the target.

Substituting a scale of 1 for a collapsed axis would also keep the numbers finite, but it would move the anchor by an amount that corresponds to nothing on the canvas. Clamping the divisor to a tiny value is worse: a drift of 10 divided by 0.0001 is 100000 anchored units, which throws the coin far away once the parent grows. Refusing to launch would leave the caller without its `landed` callback. Both tweens should therefore still run for their usual times, even when there is no distance to cover.

An exact comparison with zero would let nearly closed parents through with the same huge offsets, so I will use a threshold of 0.001. Under such a parent, a coin 100 units wide covers 0.1 canvas units at most, which cannot be seen. The comparison has to use the absolute value, because a mirrored parent with a scale of -0.5 converts correctly today and must continue to do so. A scale of exactly 0.001 still divides.

For ordinary parents the arithmetic is the same division on each axis. A scale of 0.5 and a draw of 0.1 still give 20 anchored units. The three random draws must also stay, in the same order, even when the drift is dropped, because the generator is shared and a seeded replay depends on how many numbers are consumed.

A test should launch a coin under a parent scaled to zero and check that the anchored position stays finite and unchanged through the drift. It should then open the parent before the drift ends and expect the coin's pivot at the target's centre when `landed` runs. Further cases worth pinning down are a parent collapsed on one axis only, where the other axis still drifts, a parent that stays collapsed, where `landed` still runs, and the existing result for a scale of 0.5.

@@ -2,9 +2,12 @@
  * Carries a coin from its spawn spot to a target through chained tweens: the pop and the drift
  * start together, the drift's completion starts the flight, and the flight's completion calls the
  * callback. Anchored positions count in the parent's scaled units while the drift and the target
- * are measured on the canvas, so two helpers convert between them.
+ * are measured on the canvas, so the helpers below convert between them. Under a parent collapsed
+ * to no size the conversion has no answer, and the coin stays where it is.
  */
 #include "shell/coin_flight.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/tween/tweens.h"
@@ -22,10 +25,28 @@
 glm::vec2 scaleOnCanvas(const engine::SceneObject& parent) {
     glm::vec2 s{1.0f};
     // The walk stops at the canvas and leaves its own scale out; two parents scaled 0.5 below it
-    // give 0.25.
+    // give 0.25, and a single parent scaled 0 (a panel about to open) gives 0.
     for (const engine::SceneObject* o = &parent; o && !o->get<engine::Canvas>(); o = o->parent())
         s *= glm::vec2(o->localScale());
     return s;
+}
+
+// An axis scaled below this counts as collapsed: a coin 100 units wide covers less than 0.1 canvas
+// units there, so no movement along it can be seen.
+constexpr float kCollapsedScale = 0.001f;
+
+// One axis of anchoredDelta. The sign of the scale is kept, so mirrored parents convert too.
+float anchoredAlongAxis(float canvasDelta, float scale) {
+    if (std::abs(scale) < kCollapsedScale) return 0.0f;
+    return canvasDelta / scale;
+}
+
+// The change of the anchored position that moves a child of `parent` by `canvasDelta` on the
+// canvas. It is 0 along a collapsed axis, where dividing would give an infinite or huge offset
+// that stays with the child after the parent has opened.
+glm::vec2 anchoredDelta(const engine::SceneObject& parent, glm::vec2 canvasDelta) {
+    const glm::vec2 s = scaleOnCanvas(parent);
+    return {anchoredAlongAxis(canvasDelta.x, s.x), anchoredAlongAxis(canvasDelta.y, s.y)};
 }
 
 engine::TweenHandle moveAnchor(engine::UiRect& rect, glm::vec2 end, float seconds) {
@@ -51,8 +72,9 @@
     const float dy = rnd.range(-kCoinDrift, kCoinDrift);
     (void)rnd.range(-kCoinDrift, kCoinDrift);  // depth: the canvas is flat
     // With a parent scale of 0.5, a draw of 0.1 becomes 0.1 * 100 / 0.5 = 20 anchored units, which
-    // shows as 10 on the canvas.
-    const glm::vec2 drift = glm::vec2(dx, dy) * kCanvasUnitsPerWorldUnit / scaleOnCanvas(coinParent);
+    // shows as 10 on the canvas. Under a collapsed parent the drift is 0, but its tween still runs,
+    // so the flight starts at the usual time.
+    const glm::vec2 drift = anchoredDelta(coinParent, glm::vec2(dx, dy) * kCanvasUnitsPerWorldUnit);
 
     engine::Handle<engine::UiRect> coinRect = rect.handleAs<engine::UiRect>();
     engine::Handle<engine::UiRect> to = target.handleAs<engine::UiRect>();
@@ -61,7 +83,10 @@
         // Measured only once the drift is over, so a target that moved meanwhile is still hit;
         // movement during the flight is not followed.
         const glm::vec2 delta = to.deref().canvasRect().center() - pivotOnCanvas(r);
-        const glm::vec2 end = r.anchoredPosition + delta / scaleOnCanvas(*r.object().parent());
+        // The parent's scale is read again here: a parent that was collapsed at the launch and has
+        // opened since gets a full flight; one still collapsed keeps the coin in place until the
+        // tween ends and `landed` runs.
+        const glm::vec2 end = r.anchoredPosition + anchoredDelta(*r.object().parent(), delta);
         moveAnchor(r, end, kCoinFlySeconds).onComplete([landed] {
             if (landed) landed();
         });
